The background picture tests use only pictures of one flat colour. Such a picture looks the same whether it is stretched, tiled, cropped or mirrored, so the tests cannot tell whether the parts of a picture end up in the right place. We want the tests to check placement for a decoded JPEG, for the scaled copy at a different aspect ratio, and for the painted window, including after the window is resized. They should also check that switching to another picture at an unchanged size shows the new one. The existing checks stay as they are.

The tests promise that a picture is stretched onto the window, but the pictures they use cannot show that. The window check paints a 4x4 blue picture and reads pixels (60,150) and (119,205), expecting pure blue at both. This proves that the picture covers those points. It says nothing about which part of the picture is there, because every part is the same blue.

A concrete case makes this clear. Suppose the paint tiled the picture instead of stretching it. Point (60,150) would then take source pixel (0,2) of the 4x4 picture, which is blue, and (119,205) would take (3,1), which is also blue. Both present checks would pass. A picture enlarged with its proportions kept and then cropped would pass them as well.

The scaling check on TBackgroundImage has a similar gap. It loads the 40x30 JPEG and asks for 80x60, which doubles both sides. Scaling that kept the aspect ratio would return the same size, so the check cannot tell it from a real stretch. It also looks only at the size and never at a pixel.

The JPEG decoder check reads one pixel, (20,15), of a flat red picture. If the decoder swapped rows or mirrored columns, that pixel would still be red. What is missing in all three places is a picture whose parts can be told apart, so I want one such picture and one way of checking it rather than three separate solutions.

I choose a picture with a different colour in each quarter: red and green above, blue and yellow below. Quartered builds it, and QuarterColour gives the colour for a side and a half, so the picture and its check cannot disagree about the layout. A gradient would also reveal misplacement, but its expected values would depend on how the scaling interpolates. Flat quarters leave wide areas where the expected colour is known without any such assumption.

ExpectQuartered samples the image at the odd eighths of its width and height, which gives sixteen points. Each quarter gets points near its outer edge and points nearer the middle, so a boundary that has shifted noticeably is caught too. None of the points lies on a boundary, where smooth scaling may blend two colours. The comparison goes through Near, because the same check has to serve JPEG files, and the failure text carries a label and the coordinates since the helper is called from several places.

The source size matters for JPEG. At 64x32 each quarter is 32x16, which is a whole number of 16x16 blocks. Even when the encoder halves the colour resolution, no block mixes two quarters, so compression cannot smear one colour far into another. The size is also not square, which exposes swapped sides. With 40x30 the quarter boundaries would fall inside blocks, and the sampled values could depend on encoder details.

With the quartered picture the tiling mistake no longer passes. In a 120x206 window the first sample is (15,25), and a stretched picture shows red there, QColor(200, 30, 30). A tiled 64x32 picture would show its row 25, which is in the lower half, so the pixel would be QColor(30, 30, 200). The red channel is then off by 170, far more than JPEG loss explains. The cropped variant would be 412 pixels wide, so at (75,25) it would still show red where green belongs.

For the scaled copy I ask for 30x90 from the 64x32 picture. Keeping the aspect ratio would give 30x15, so the size comparison alone would already fail. I also load the quartered picture right after the red one and ask for 80x60 again. TBackgroundImage is documented to keep the stretched picture for the next paint of the same size, and that kept copy must belong to the current picture. A stale one would be red at (70,7), where green is expected.

That sequence has one consequence for the existing check that follows, which overwrites the JPEG and expects the next Load to fail rather than return the earlier picture. It is only meaningful while the cache holds that JPEG. I therefore load the JPEG again before the overwrite, so that the check still proves what its comment says.

The window needs two situations. In the first, the file name setting changes while the window keeps its size, so the new picture has to replace the blue one in the same area. In the second, the window goes from its fixture size of 120x206 to 200x100 without another call to SetBackDone. TWindowBehaviour documents that the background also runs on every paint, so the grab alone should show the picture fitted to the new size. I use a JPEG there, so the path from decoder to window is covered as well. This gets its own test because the red colour check after the blue picture reads (60,150), which lies outside a window 100 pixels high.

The program itself needs no change. The expectations follow from the documented behaviour of the scaled copy and the background paint, and every present check keeps its values. I have not run the new checks, so the thing to confirm on the first run is that the dragging handle, if it is drawn at all, does not cover a sampled point. It is 20 pixels in size, and no sample lies within 20 pixels of both edges at any corner of the window, so that is probably fine.

@@ -5,6 +5,7 @@
 #include "display_fixture.h"
 
 #include <QImage>
+#include <QPoint>
 
 using namespace keltrix;
 
@@ -23,6 +24,35 @@
     return std::abs(qRed(a) - b.red()) <= tolerance &&
            std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+QColor QuarterColour(bool right, bool lower) {
+    if (lower) return right ? QColor(200, 200, 30) : QColor(30, 30, 200);
+    return right ? QColor(30, 160, 30) : QColor(200, 30, 30);
+}
+
+// One flat colour per quarter, so that a tiled, cropped or mirrored picture differs from a
+// stretched one. At 64x32 the quarters are whole 16x16 blocks, which JPEG does not mix.
+QImage Quartered(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool lower = y >= size.height() / 2;
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QuarterColour(x >= size.width() / 2, lower));
+    }
+    return image;
+}
+
+// The whole Quartered picture fills image, whatever its size. The points stand at the odd
+// eighths of each side, away from the edges between the quarters, where scaling may blend.
+void ExpectQuartered(const QImage& image, const char* what) {
+    for (int row : {1, 3, 5, 7}) {
+        for (int column : {1, 3, 5, 7}) {
+            const QPoint at(image.width() * column / 8, image.height() * row / 8);
+            EXPECT_TRUE(Near(image.pixel(at), QuarterColour(column > 4, row > 4)))
+                << what << " at " << at.x() << "," << at.y();
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +74,14 @@
     EXPECT_EQ(image.size(), QSize(40, 30));
     EXPECT_TRUE(Near(image.pixel(20, 15), QColor(200, 30, 30)));
 
+    // Rows and columns come out in their places.
+    const std::string quartered = temp.File("quarters.jpg");
+    ASSERT_TRUE(Quartered({64, 32}).save(QString::fromStdString(quartered), "JPEG"));
+    const QImage decoded = LoadJpegFile(quartered, &error);
+    ASSERT_FALSE(decoded.isNull()) << error;
+    EXPECT_EQ(decoded.size(), QSize(64, 32));
+    ExpectQuartered(decoded, "decoded");
+
     const std::string bytes = displaytest::ReadFile(jpeg);
     // Cut anywhere: a picture (missing rows grey) or an error, never the end of the process.
     for (std::size_t cut = 0; cut < bytes.size(); cut += 97) {
@@ -62,6 +100,15 @@
     EXPECT_FALSE(cache.Load(jpeg).isNull());
     // Scaled returns the loaded picture resized to the size asked for.
     EXPECT_EQ(cache.Scaled({80, 60}).size(), QSize(80, 60));
+    // Another picture at the same size: the copy kept from the first one must not come back.
+    EXPECT_FALSE(cache.Load(quartered).isNull());
+    ExpectQuartered(cache.Scaled({80, 60}), "same size");
+    // Twice as wide as high becomes three times as high as wide: no side keeps the proportions.
+    const QImage tall = cache.Scaled({30, 90});
+    EXPECT_EQ(tall.size(), QSize(30, 90));
+    ExpectQuartered(tall, "tall");
+    // The first picture is the loaded one again when its file is overwritten.
+    EXPECT_FALSE(cache.Load(jpeg).isNull());
     displaytest::WriteFile(jpeg, "changed");
     // After the file is overwritten, the next Load gives a null image instead of the earlier
     // picture, and Error reports why.
@@ -97,10 +144,32 @@
     EXPECT_EQ(shown.pixel(60, 150), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(119, 205), qRgb(0, 0, 255));
 
+    // Another picture in a window of the same size replaces the blue one.
+    const std::string quartered = Temp.File("quarters.png");
+    ASSERT_TRUE(Quartered({64, 32}).save(QString::fromStdString(quartered)));
+    Settings.WriteString("BGFileName", quartered);
+    Window_->SetBackDone();
+    ExpectQuartered(Window.grab().toImage(), "second picture");
+
     Settings.WriteInteger("UseFileNameAsBackground", 0);
     Window_->SetBackDone();
     // With the flag cleared, the same point shows the red BGColor instead.
     EXPECT_EQ(Window.grab().toImage().pixel(60, 150), qRgb(255, 0, 0));
+}
+
+TEST_F(Background, PictureFollowsTheSizeOfTheWindow) {
+    const std::string jpeg = Temp.File("quarters.jpg");
+    ASSERT_TRUE(Quartered({64, 32}).save(QString::fromStdString(jpeg), "JPEG"));
+    Settings.WriteInteger("BGColor", static_cast<std::int32_t>(RGBColor(255, 0, 0)));
+    Settings.WriteInteger("UseFileNameAsBackground", 1);
+    Settings.WriteString("BGFileName", jpeg);
+    Window_->SetBackDone();
+    ExpectQuartered(Window.grab().toImage(), "high window");
+
+    // The paint alone fits the picture to the new size, without another SetBackDone.
+    Window.resize(200, 100);
+    ASSERT_EQ(Window.size(), QSize(200, 100));
+    ExpectQuartered(Window.grab().toImage(), "wide window");
 }
 
 TEST_F(Background, APictureThatCannotBeLoadedShowsTheColourAndSaysSoOnce) {
